The writers in DataBase, from save to save_without_field, each copy the table's rows with a loop of their own and work out again where a row's field bytes end. The byte positions of a field's type, offset and length inside a descriptor are likewise written out both in the field getters and in the two writers that change fields. A mistake in one copy would quietly write a bad table. Please state the row copy and those positions once, and have the getters and writers share them. Results and written files must stay exactly as they are.

Five writers build a rows vector, and each one does it with its own loop over rec_count(). In save, save_append and save_without the loop inserts the range from record_fields(n) to record_fields(n) + r - 1. In add_field the same insert is followed by spaces for the new field, and in save_without_field it becomes two inserts around the removed bytes. The rule that a row is r - 1 bytes long is therefore spelled out five times, while only save has a comment that gives the reason for it.

That rule is easy to get wrong. The record length counts the deletion flag, and the byte after a record's field bytes is the flag of the next record. If one loop copied r bytes, the rows would drift by one byte per record, and nothing in these functions would notice. The output would still look like a table, with its columns sliding out of place.

The second repetition is the descriptor layout. The getters read the type from d[11], the offset from d + 12, the length from d + 16 and the decimals from d[17]. add_field writes the type, offset and length at the same numbers, and save_without_field reads and rewrites the offset at byte 12. The special case for type N is stated in field_length, so save_without_field calls field_length(field) to get the length. That searches for the field by name again, although the function already holds the descriptor in gone.

I want one loop for rows and one group of small functions for the descriptor bytes, and both can sit in the anonymous namespace of this source file. Private member functions would also work, but they need declarations in the class header, and no other file has any use for these helpers. Free functions that take a pointer to the first record and the record length are enough, and the class interface does not move.

The writers differ in only two ways when they copy an existing row: bytes may be left out of the middle, and spaces may be put at the end. I describe this with a small struct, RowChange, which holds cut_at, cut and pad, all 0 by default. append_rows copies the first cut_at bytes, then everything from cut_at + cut up to the row's width, and then adds pad spaces. With the defaults the first range is empty and the second one is the whole row, so the plain writers need no separate path.

A callback per row would be the other obvious way to share the loop. I decide against it because every callback would again have to know that a row ends at r - 1, which is the very knowledge I want in one place. Two functions, one for plain copies and one for changed rows, would bring back a second loop. Three numbers cover what the writers need today, and the calls name the ones they set.

save_without has a condition inside its loop that skips one number. I would rather not put a skip parameter into the helper, so append_rows takes a first and a last record and appends to a vector that the caller owns. save_without then calls it twice, once for 1 to skip - 1 and once for skip + 1 to rec_count(). With three records and skip equal to 2, the present loop keeps records 1 and 3, and the two calls copy the ranges 1 to 1 and 3 to 3, in the same order.

The ends of that range need a look. With skip equal to 1, the first call covers 1 to 0 and copies nothing. With skip equal to the record count, the second call starts one past the last record and also copies nothing. The helper computes a record's address inside the loop, so an empty range forms no address beyond the table. This is why I pass the start of record 1 together with record numbers, and not a pointer to record skip + 1. A table without records works the same way, because the range 1 to 0 never enters the loop.

For field removal I take the case already described in the comment there: fields at 1, 11 and 16, with the 5-byte field at 11 removed, and a record length of 21. Today start is 10 and length is 5, and each row is copied as bytes 0 to 9 and then 15 to 19, which makes 15 bytes. With the helper, cut_at is 10, cut is 5 and the width is 20, so the second piece starts at 15 and ends at the same place. The field stored at 16 still moves to 11, since only the way its offset is read and written changes.

For field addition, take the same record length of 21 and a new field of type C with length 4. At present the new descriptor gets the stored offset 21, and each row becomes its 20 old bytes followed by 4 spaces. Under the new code append_descriptor receives r as the offset, so it stores 21, and append_rows with pad set to 4 produces the same 24 bytes. The descriptor starts zeroed and the name is copied with the same strncpy limit of 11, so its remaining bytes also stay 0.

The getters keep their results for a missing field: field_type gives 0, and the other three give -1. field_offset still subtracts 1 in unsigned arithmetic, so a stored 0 continues to come out as -1. For a C field with bytes 0x2C 0x01, stored_length gives 300, and for an N field it gives byte 16 alone, exactly as field_length does now. stored_decimals returns -1 for any type other than N, which keeps that answer too.

In save_without_field the length now comes from stored_length(gone). This is the same number as before, because field_length looks up the same name and should therefore arrive at the same descriptor, so one search simply goes away. The check that rejects a stored offset of 0 or a field reaching beyond r - 1 stays in front of the copying. It matters more clearly now, since append_rows relies on cut_at + cut not exceeding the row's width, and I say so in the comment on RowChange.

The row count passed to write_table stays with each writer. It cannot be derived from the size of rows, because a table with a record length of 1 has rows of no bytes at all. The tests expect a saved table with exactly that record length, so this case is real. In append_rows the width is then 0 and both inserts are empty, as the present inserts are.

Nothing visible to callers should change, so the existing tests are the main check. They already cover adding a field named EXTRA, the offset of NOTES after another field is removed, and the blank deletion flags in saved files. If a test were added, I would pin down the complete output bytes of save_without for the first, a middle and the last record, because that is where one loop turns into two ranges. Removing the first and the last field would be a useful pair as well, since one of the two copied pieces is then empty.

@@ -29,6 +29,52 @@
   for (size_t i = 0; i < n; ++i)
     if (fold(stored[i]) != fold(u8(name[i]))) return false;
   return true;
+}
+
+// The bytes of a field descriptor are read and written here alone: type in byte 11, offset in
+// bytes 12 to 15, length and decimals from byte 16 on.
+int stored_type(const u8* d) { return d[11]; }
+
+// Counts the deletion flag, so a field at the start of the record has 1.
+u32 stored_offset(const u8* d) { return le::u32_at(d + 12); }
+void set_stored_offset(u8* d, u32 offset) { le::put(d + 12, offset); }
+
+// Type N keeps its length in byte 16 and its decimals in byte 17. Other types use both as one
+// number, so bytes 0x2C 0x01 mean 300.
+u32 stored_length(const u8* d) { return stored_type(d) == 'N' ? d[16] : le::u16_at(d + 16); }
+i32 stored_decimals(const u8* d) { return stored_type(d) == 'N' ? d[17] : -1; }
+
+void append_descriptor(std::vector<u8>& descs, const char* name, char type, u32 offset, u16 length) {
+  u8 d[DataBase::kDescriptorSize] = {};
+  std::strncpy(reinterpret_cast<char*>(d), name, 11);
+  d[11] = u8(type);
+  set_stored_offset(d, offset);
+  le::put(d + 16, length);
+  descs.insert(descs.end(), d, d + DataBase::kDescriptorSize);
+}
+
+// What a copied row loses and gains: `cut` bytes at `cut_at` are left out, and `pad` spaces follow
+// the rest. The cut must lie within the row's field bytes.
+struct RowChange {
+  u32 cut_at = 0;
+  u32 cut = 0;
+  u32 pad = 0;
+};
+
+// Appends records `first` to `last` in the form write_table takes: field bytes back to back,
+// without deletion flags. `image` is the address of record 1's field bytes.
+void append_rows(std::vector<u8>& rows, const u8* image, u32 record_length, i32 first, i32 last,
+                 const RowChange& change = {}) {
+  // One byte less than the record, because the byte after the fields is the next record's
+  // deletion flag.
+  const u32 width = record_length - 1;
+  const u32 rest = change.cut_at + change.cut;
+  for (i32 n = first; n <= last; ++n) {
+    const u8* fields = image + size_t(n - 1) * record_length;
+    rows.insert(rows.end(), fields, fields + change.cut_at);
+    rows.insert(rows.end(), fields + rest, fields + width);
+    rows.insert(rows.end(), change.pad, ' ');
+  }
 }
 
 }  // namespace
@@ -184,7 +230,7 @@
 int DataBase::field_type(const char* field) const {
   if (!descriptors_) return -1;
   const u8* d = find_descriptor(field);
-  return d ? d[11] : 0;
+  return d ? stored_type(d) : 0;
 }
 
 i32 DataBase::field_offset(const char* field) const {
@@ -192,20 +238,17 @@
   // becomes 0.
   const u8* d = find_descriptor(field);
   // In unsigned arithmetic: a stored 0 gives -1, as no field does.
-  return d ? i32(le::u32_at(d + 12) - 1u) : -1;
+  return d ? i32(stored_offset(d) - 1u) : -1;
 }
 
 i32 DataBase::field_length(const char* field) const {
   const u8* d = find_descriptor(field);
-  if (!d) return -1;
-  // Type N keeps its length in byte 16 and its decimals in byte 17. Other types use both as one
-  // number, so bytes 0x2C 0x01 mean 300.
-  return d[11] == 'N' ? d[16] : i32(le::u16_at(d + 16));
+  return d ? i32(stored_length(d)) : -1;
 }
 
 i32 DataBase::field_decimals(const char* field) const {
   const u8* d = find_descriptor(field);
-  return d && d[11] == 'N' ? d[17] : -1;
+  return d ? stored_decimals(d) : -1;
 }
 
 void DataBase::require_writable() const {
@@ -247,8 +290,7 @@
   require_writable();
   const u32 r = record_length();
   std::vector<u8> rows;
-  // Takes r - 1 bytes because the byte after them is the next record's deletion flag.
-  for (i32 n = 1; n <= rec_count(); ++n) rows.insert(rows.end(), record_fields(n), record_fields(n) + r - 1);
+  append_rows(rows, record_fields(1), r, 1, rec_count());
   return write_table(file_name, descriptors_, field_count_, r, rows, rec_count());
 }
 
@@ -256,7 +298,7 @@
   require_writable();
   const u32 r = record_length();
   std::vector<u8> rows;
-  for (i32 n = 1; n <= rec_count(); ++n) rows.insert(rows.end(), record_fields(n), record_fields(n) + r - 1);
+  append_rows(rows, record_fields(1), r, 1, rec_count());
   // The record must hold r - 1 field bytes without a flag. Null appends a record of spaces.
   const u8* add = static_cast<const u8*>(record);
   if (add)
@@ -272,8 +314,9 @@
   if (skip < 1 || skip > rec_count()) return 0;
   const u32 r = record_length();
   std::vector<u8> rows;
-  for (i32 n = 1; n <= rec_count(); ++n)
-    if (n != skip) rows.insert(rows.end(), record_fields(n), record_fields(n) + r - 1);
+  // Either range is empty when the skipped record is the first or the last one.
+  append_rows(rows, record_fields(1), r, 1, skip - 1);
+  append_rows(rows, record_fields(1), r, skip + 1, rec_count());
   return write_table(file_name, descriptors_, field_count_, r, rows, rec_count() - 1);
 }
 
@@ -283,19 +326,11 @@
   // The header stores the record length in 16 bits, so a longer record is refused.
   if (!field || r + length > 0xFFFF) return 0;
   std::vector<u8> descs(descriptors_, descriptors_ + size_t(field_count_) * kDescriptorSize);
-  u8 d[kDescriptorSize] = {};
-  std::strncpy(reinterpret_cast<char*>(d), field, 11);
-  d[11] = u8(type);
   // The old record length counts the flag, so it is also the new field's stored offset: with 21
   // bytes the old fields fill 1 to 20 and the new one starts at 21.
-  le::put(d + 12, r);  // after the old last field
-  le::put(d + 16, length);
-  descs.insert(descs.end(), d, d + kDescriptorSize);
-  std::vector<u8> rows;
-  for (i32 n = 1; n <= rec_count(); ++n) {
-    rows.insert(rows.end(), record_fields(n), record_fields(n) + r - 1);
-    rows.insert(rows.end(), length, ' ');
-  }
+  append_descriptor(descs, field, type, r, length);
+  std::vector<u8> rows;
+  append_rows(rows, record_fields(1), r, 1, rec_count(), {.pad = length});
   return write_table(file_name, descs.data(), field_count_ + 1, r + length, rows, rec_count());
 }
 
@@ -305,9 +340,9 @@
   if (!gone) return 0;
   const u32 r = record_length();
   // A stored 0 wraps here; the check below rejects it before start is used.
-  const u32 start = le::u32_at(gone + 12) - 1;
-  const u32 length = u32(field_length(field));
-  if (le::u32_at(gone + 12) < 1 || u64(start) + length > r - 1) return 0;
+  const u32 start = stored_offset(gone) - 1;
+  const u32 length = stored_length(gone);
+  if (stored_offset(gone) < 1 || u64(start) + length > r - 1) return 0;
   std::vector<u8> descs;
   for (i32 i = 0; i < field_count_; ++i) {
     const u8* d = descriptor(i);
@@ -318,14 +353,9 @@
     u8* copy = &descs[descs.size() - kDescriptorSize];
     // With fields at 1, 11 and 16 and the 5-byte one at 11 removed, start is 10 and the field at
     // 16 moves to 11.
-    if (le::u32_at(copy + 12) > start + 1) le::put(copy + 12, le::u32_at(copy + 12) - length);
-  }
-  std::vector<u8> rows;
-  for (i32 n = 1; n <= rec_count(); ++n) {
-    const u8* f = record_fields(n);
-    // Copies each row in two pieces, around the removed bytes.
-    rows.insert(rows.end(), f, f + start);
-    rows.insert(rows.end(), f + start + length, f + r - 1);
-  }
+    if (stored_offset(copy) > start + 1) set_stored_offset(copy, stored_offset(copy) - length);
+  }
+  std::vector<u8> rows;
+  append_rows(rows, record_fields(1), r, 1, rec_count(), {.cut_at = start, .cut = length});
   return write_table(file_name, descs.data(), field_count_ - 1, r - length, rows, rec_count());
 }
